A version 3, 4 or 5 `user.DOSATTRIB` blob can carry a readable hex text while its attribute word is not marked valid. Today `ParseDosAttrib` reports no stored attributes for such a value, although the text spells them out, so a file marked hidden there loses that mark. `EncodeDosAttrib` then drops the bits this layer does not manage, because it starts from 0. We want the text to count in this case, for reading and for carrying bits over. An attribute word that is marked valid must still win over the text, and an empty or unreadable text must still mean no stored attributes.

`ParseDosAttrib` treats the two families of blob very differently. Bare text and blob versions 1 and 2 go through `ParseHex` on the first `textLen` characters. Versions 3 to 5 look at one thing only, which is bit 0 of the flags at `flagsAt`. If `kValidAttrib` is set there, the word four bytes further on is the answer. If it is clear, the function returns an invalid result with attr 0 and never looks at the text.

That is right when the text is empty, which is how versions 3 to 5 are normally written. It is wasteful when the text is not empty. The blob then holds a perfectly readable statement of the attributes, in the same notation that versions 1 and 2 use, and the value is reported as if nothing were stored. `Classify` has already recorded `textLen` for such a blob, so the information is at hand and merely goes unused.

The same gap exists on the writing side. For a version 3-5 blob, `EncodeDosAttrib` takes the old word only when its valid bit is set, and otherwise starts the unmanaged bits from 0. Everything outside `kManaged` that the text recorded is therefore missing from the new word. Since the valid bit is set in the same step, the reduced word becomes the authoritative one, so the loss is lasting for anyone who reads the word.

Take a version 3 blob with the text "0x2022", a clear valid bit and a zero attribute word. Under the present lines `ParseDosAttrib` returns `valid` false and `attr` 0. If `EncodeDosAttrib` is then called with `kAttrReadOnly`, the word it stores is 0x1. With the text taken into account, parsing gives `valid` true and `attr` 0x2022. Encoding masks that with `~kManaged`, which leaves 0x2000, and stores 0x2001. That matches the bare form, where the program already expects "0x2022" with `kAttrReadOnly` to become "0x2001".

The second example shows what must not move. If the same blob has its valid bit set and its word is 0x20, parsing answers 0x20 today and answers 0x20 afterwards, whatever the text says. The word is the field that these versions define for the purpose, and its own flag vouches for it. The text is only a fallback for when that flag is clear, so I do not combine the two sources or compare them.

Reading and writing have to agree on this order of precedence, so I want it stated once. I put the choice between word and text into a small helper, `BlobWord`, and have both public functions call it. The hex reading moves into `TextWord`, which serves bare text, versions 1 and 2, and the fallback alike. Adding a second `ParseHex` call to each public function would be shorter, but the two copies could drift apart, and then a write would carry over bits different from those a read reports.

Another possibility is to let `EncodeDosAttrib` call `ParseDosAttrib` for its old bits, as its bare-text branch does. It would give the right answer, but it would classify the value twice when the `Blob` is already filled in. Calling `BlobWord` directly uses the offsets just checked. It reads from `current`, which is safe because the copy in `out` is not changed until afterwards and `current` is never written to.

An empty text must keep its present meaning. `TextWord` hands `ParseHex` an empty string in that case, which fails, and the result is `valid` false with `attr` 0. A text that is not hexadecimal ends the same way. So an ordinary version 5 blob with no text and a clear valid bit still reads as having no stored attributes, and encoding into it still starts the unmanaged bits from 0. This matters because it is probably by far the more common shape of a blob without a valid word.

I leave the length check in `Classify` as it is. A version 3-5 blob that ends before the eight bytes at `flagsAt` stays rejected, even if its text is readable. Without the flags there is no way to tell whether a valid word was meant to override the text, so guessing from the text could report stale attributes. The comment there should say this, because the new fallback makes the question an obvious one to ask.

When a blob is written in place, I do not touch its text. `EncodeDosAttrib` promises that such a blob keeps its length and every other field, and rewriting "0x2022" as a shorter text would shift everything behind it. The old text may therefore disagree with the new word. That is harmless for our own reads, because the valid bit set during encoding makes the word win from then on. The comment in `EncodeDosAttrib` should mention it, so that nobody mistakes the leftover text for an oversight.

No signature changes, and the code that reads and writes the extended attribute keeps calling the same two functions. What those callers notice is limited to blobs with a clear valid bit and a parsable text. These now come back as valid with the attributes of the text, and encoding them keeps the unmanaged bits. The comments on `kValidAttrib` and at the top of the file also need adjusting, since both describe where the attributes come from.

A test should pin down the fallback for one blob of each of the versions 3, 4 and 5, with the text "0x2022" and the valid bit clear. A nonzero word in one of them would prove that an unvouched word is ignored. Next to these belong a blob whose valid word disagrees with its text, one with an empty text and one with a text that is not hexadecimal. For encoding, the test should check that the result parses to 0x2001, that its length is unchanged and that the text bytes are still the old ones. A blob with readable text that is cut off inside the eight bytes should still parse as invalid.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the user.DOSATTRIB value. Classify tells bare text from an NDR blob and finds
- * where the blob's fields sit. ParseDosAttrib reads the attribute word from either form.
+ * where the blob's fields sit. ParseDosAttrib reads the attributes from either form. A version 3-5
+ * blob whose attribute word is not marked valid answers with its text, where that parses; BlobWord
+ * holds this order for reading and writing alike.
  * EncodeDosAttrib writes a new word into a version 3-5 blob in place and otherwise falls back to
  * bare hex text. Le32 and PutLe32 only touch offsets that Classify has checked for versions 3 to
  * 5.
@@ -18,7 +20,9 @@
 // The bits EncodeDosAttrib replaces. Every other stored bit, such as volume, reparse or unknown
 // ones, is carried over from the old value.
 constexpr uint32_t kManaged = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive | kAttrDirectory;
-// Bit 0 of valid_flags: set when the attribute word after it holds attributes.
+// Bit 0 of valid_flags: set when the attribute word after it holds attributes. While it is clear
+// the word means nothing, and the text before the zero byte is the only place left that may hold
+// them.
 constexpr uint32_t kValidAttrib = 0x1;
 
 // Where the fields of an NDR blob sit; ok is false for the bare text or a malformed head.
@@ -53,6 +57,26 @@
   return true;
 }
 
+// The attributes that the hex text before the zero byte spells. Text that is empty or does not
+// parse answers invalid with attr 0.
+StoredAttrib TextWord(std::string_view v, const Blob& b) {
+  StoredAttrib out;
+  out.valid = ParseHex(v.substr(0, b.textLen), out.attr);
+  if (!out.valid) out.attr = 0;
+  return out;
+}
+
+// The attributes of a version 3-5 blob that Classify has accepted. A word marked valid wins, even
+// over a text that says something else. Otherwise the word is ignored and the text answers; these
+// versions mostly leave it empty, and then nothing is stored.
+StoredAttrib BlobWord(std::string_view v, const Blob& b) {
+  if ((Le32(v, b.flagsAt) & kValidAttrib) == 0) return TextWord(v, b);
+  StoredAttrib out;
+  out.valid = true;
+  out.attr = Le32(v, b.flagsAt + 4);
+  return out;
+}
+
 // kind: 0 bare text, 1 blob, -1 neither.
 int Classify(std::string_view v, Blob& b) {
   std::size_t nul = v.find('\0');
@@ -75,7 +99,9 @@
     return 1;
   }
   // Versions 1 and 2 keep the attributes in the text and need no more bytes. Versions 3 to 5 need
-  // the flags and the word, 8 bytes from flagsAt.
+  // the flags and the word, 8 bytes from flagsAt, even where the text ends up answering: without
+  // the flags nothing tells whether a valid word was meant to override the text, so a blob cut off
+  // there is not read at all.
   if (b.version >= 3 && b.version <= 5 && b.flagsAt + 8 <= v.size()) {
     b.ok = true;
     return 1;
@@ -86,35 +112,26 @@
 }  // namespace
 
 StoredAttrib ParseDosAttrib(std::string_view value) {
-  StoredAttrib out;
   Blob b;
-  int kind = Classify(value, b);
-  if (kind < 0) return out;
-  // Bare text and blob versions 1 and 2 both read the hex text before the zero byte. Text that
-  // does not parse answers invalid with attr 0.
-  if (kind == 0 || b.version <= 2) {
-    out.valid = ParseHex(value.substr(0, b.textLen), out.attr);
-    if (!out.valid) out.attr = 0;
-    return out;
-  }
-  if (Le32(value, b.flagsAt) & kValidAttrib) {
-    out.valid = true;
-    out.attr = Le32(value, b.flagsAt + 4);
-  }
-  return out;
+  const int kind = Classify(value, b);
+  if (kind < 0) return StoredAttrib{};
+  // Bare text and blob versions 1 and 2 have no attribute word, only the hex text before the zero
+  // byte.
+  if (kind == 0 || b.version <= 2) return TextWord(value, b);
+  return BlobWord(value, b);
 }
 
 std::string EncodeDosAttrib(std::string_view current, bool present, uint32_t attr) {
   attr &= kManaged;
   Blob b;
-  // Only a present version 3-5 blob is patched in place. The old word supplies the unmanaged bits
-  // only when its valid bit was set; otherwise they start from 0.
+  // Only a present version 3-5 blob is patched in place. The unmanaged bits come from what the blob
+  // says now: the old word when its valid bit was set, else the text, else 0. The text itself stays
+  // as it was, so that no field moves; the valid bit set here makes the new word win over it.
   if (present && Classify(current, b) == 1 && b.version >= 3) {
+    const StoredAttrib was = BlobWord(current, b);
     std::string out(current);
-    const uint32_t flags = Le32(out, b.flagsAt);
-    const uint32_t word = (flags & kValidAttrib) ? Le32(out, b.flagsAt + 4) : 0;
-    PutLe32(out, b.flagsAt, flags | kValidAttrib);
-    PutLe32(out, b.flagsAt + 4, (word & ~kManaged) | attr);
+    PutLe32(out, b.flagsAt, Le32(out, b.flagsAt) | kValidAttrib);
+    PutLe32(out, b.flagsAt + 4, (was.attr & ~kManaged) | attr);
     return out;
   }
   // Otherwise the unmanaged bits come from what the old value parsed to, 0 when it is absent or
